In the local-connection tests, the local port of a client row depends on how many rows earlier tests in the same process made. In a long repeated run the ports wrap to 0, which can reorder rows. Each test should get the same ports however it is run.

Client takes its local port from a function-local static, ephemeral, which starts at 50000 and is stepped before each use. Its comment says that it counts on over calls and tests. The rows of a test therefore depend on every test that ran before it in the process, so filtering, shuffling or repeating the tests changes them. The local port is not just a label. GetExtendedTcpTable, when asked for an ordered table, sorts by local address and then local port, so the port decides where a row lands.

The counter is a std::uint16_t, so after 65535 it steps to 0. Suppose it stands at 65533 when a test makes three rows for processes 10, 20 and 30. The present lines give them ports 65534, 65535 and 0, and sorting by port puts process 30 first. A test that expects the order in which it made the rows would then fail, although the probe is right. A single pass is far from that point, but a process that repeats the tests many times gets there. With the counter starting afresh, the same three rows always get 50001, 50002 and 50003, and sorting keeps them in order.

I make Client a member of LocalConnectionTest and keep the counter in the fixture. GoogleTest constructs a new fixture object for each test, and for each repetition of it, so the count starts over without any reset code. Setting the static back in SetUp would also work, but it would keep shared state that has to be reset by hand. Wrapping the counter back to 50000 would only move the point where the order breaks. Calls inside TEST_F bodies keep their spelling, because those bodies are members of a class derived from the fixture.

The rows of one test still differ in their local port, and the defaults for state, port and to are the same as before. The comment has to change, since the count no longer carries over between tests. It also names a `from` that is not a parameter, so I write the fixed address 127.0.0.1 instead. I see no need for a new test: the checks that depend on row order should cover this, and running them with a high repeat count is the way to confirm it.

@@ -22,15 +22,6 @@
 constexpr const char* kClients32 =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Clients\\StartMenuInternet\\";
 constexpr const char* kClientsUser = "HKEY_CURRENT_USER\\SOFTWARE\\Clients\\StartMenuInternet\\";
-
-// A client row: from an ephemeral port of `from` to `to`:`port`.
-MIB_TCPROW_OWNER_PID Client(DWORD pid, DWORD state = MIB_TCP_STATE_ESTAB, std::uint16_t port = kPort,
-                            platform::Ipv4Address to = {127, 0, 0, 1}) {
-  // Counts on over calls and tests, stepped before use, so the first row gets 50001. Rows of one
-  // process thus differ in their local port, as real connections do.
-  static std::uint16_t ephemeral = 50000;
-  return platform::MakeTcpRow(state, {127, 0, 0, 1}, ++ephemeral, to, port, pid);
-}
 
 // Feeds the probe a connection table, a process list and registered browsers, each set per test.
 // GetDisallowedConnection joins them: rows give process ids, a process image is held against the
@@ -62,6 +53,18 @@
     EXPECT_EQ(processes.open_handles(), 0);
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
   }
+  // A client row: from an ephemeral port of 127.0.0.1 to `to`:`port`. The rows of one test differ
+  // in their local port, as real connections do, and ascend in it in the order they are made.
+  MIB_TCPROW_OWNER_PID Client(DWORD pid, DWORD state = MIB_TCP_STATE_ESTAB,
+                              std::uint16_t port = kPort,
+                              platform::Ipv4Address to = {127, 0, 0, 1}) {
+    return platform::MakeTcpRow(state, {127, 0, 0, 1}, ++ephemeral_, to, port, pid);
+  }
+
+ private:
+  // Stepped before use, so the first row of every test gets 50001. Kept per fixture and not static:
+  // the table is sorted by local port, and a count shared by all tests would in time wrap to 0.
+  std::uint16_t ephemeral_ = 50000;
 };
 
 // --- GetDisallowedConnection -------------------------------------------------
